The settings list printed by the config command can misreport a setting. When a long value is cut, percent sequences in it, such as %2F in an address, can be replaced by the value's length, and a character outside the BMP can be cut in half. A line break in a key or text value splits the entry. Each entry should stay on one line and show the stored characters faithfully.

The most misleading fault is in shortened. It fills its message with two chained arg calls: the first inserts the beginning of the value, and the second inserts text.size(). QString::arg replaces the lowest-numbered place marker in whatever string it is called on, so the second call also scans the value that has just been inserted. Percent-encoded text is full of sequences that look like markers. A 100-character address with %2F among its first 60 characters is listed with 100F in that position. With %1F it is worse: that sequence becomes 100F, and the note itself keeps a literal %2 where the length belongs.

The overload of arg that takes several strings substitutes them in one pass and does not rescan inserted text. listValues already builds its line that way, so I use the same form here, with QString::number for the length. Swapping the order of the chained calls would also work for this message if its two markers swapped numbers as well, but it would rely on a subtle ordering that a later change could easily undo. With the single call, %2F and %1F both come out as they are stored, and the note still gives 100.

The cut has a second problem. text.left(kLongest - 12) counts UTF-16 code units, so an emoji whose surrogate pair occupies indexes 59 and 60 loses its second half, and an unpaired high surrogate reaches the output. I keep 59 units in that case, and 60 otherwise. Keeping 61 would also preserve the pair, but going one shorter leaves 60 as the upper bound. Both indexes are safe to read, because the code gets there only when the text is longer than 72.

The third problem is that listValues passes key and value to Cli::out unchanged. A text value of a, line feed, b therefore takes two output lines, and the second one looks like a separate entry without a key. A carriage return can make a terminal overwrite the start of the line. I show these two characters as \n and \r, and I do so on the assembled line, because a key can contain them as well. Doing it after shortened also means that the limit of 72 and the reported length still refer to the stored text, and that an escape sequence is never cut in the middle. The cost is that a stored backslash followed by n looks the same as an escaped line feed. I accept this in an overview, since doubling backslashes would alter how ordinary values are listed.

Tests should pin down a long value with %2F and one with %1F near the start, a surrogate pair across the cut, and a short value with a line feed. A plain value of 72 characters should still appear whole, and a plain one of 100 should still show 60 characters and the same note. Printing a single key probably does not go through either function, so its raw output should stay as it is, which is worth checking too.

@@ -183,9 +183,21 @@
   // note giving 100 as the full length.
   constexpr qsizetype kLongest = 72;
   if (text.size() <= kLongest) return text;
+  qsizetype kept = kLongest - 12;
+  // A surrogate pair across the cut is left out whole, since half of it is no character.
+  if (text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate()) --kept;
+  // Both arguments go in with one call: a second arg() would also replace what looks like a place
+  // marker in the value, such as the "%2" of "%2F" in a web address.
   return QStringLiteral("%1… (%2 characters; quillory-cli config KEY prints it)")
-      .arg(text.left(kLongest - 12))
-      .arg(text.size());
+      .arg(text.left(kept), QString::number(text.size()));
+}
+
+// Line breaks are shown as \n and \r, so that an entry of the list never spreads over several
+// lines. A backslash already in the text stays single: the list is for reading, not for parsing.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return text;
 }
 
 int listValues(PreferenceStore& store) {
@@ -198,9 +210,11 @@
   keys.sort();
   for (const QString& key : keys) {
     const bool isOwn = own.contains(key);
-    Cli::out(QStringLiteral("%1 = %2 (%3)")
-                 .arg(key, shortened(valueText(isOwn ? own.value(key) : defaults.value(key))),
-                      isOwn ? QStringLiteral("user") : QStringLiteral("default")));
+    const QString text = shortened(valueText(isOwn ? own.value(key) : defaults.value(key)));
+    const QString origin = isOwn ? QStringLiteral("user") : QStringLiteral("default");
+    // The whole line is escaped, and only now: a key can hold a line break too, and the length
+    // that shortened gives is that of the stored text.
+    Cli::out(onOneLine(QStringLiteral("%1 = %2 (%3)").arg(key, text, origin)));
   }
   return Cli::kSuccess;
 }
